The mode control tests exercise dual-PRF unfolding only at the 2:3 ratio. A mistake in how 3:4 or 4:5 is handled would go unnoticed, although it would put the PRF switch at the wrong pulse. Both ratios should be covered, in the choice of timed control and in the section lengths.

`ControlStateChoice` sets `iUnfoldCode` to 1 before it expects timed control (`iState` 2), and `TimedSectionsAlternateWithUnfolding` also sets code 1, marked as 2:3. The global segment defines two more codes: 2 for 3:4 and 3 for 4:5. With either of these in force, a wrong state or a wrong section length fails no check here. The low section depends directly on the ratio, so a swapped or missing ratio would move the bank switch by several pulses.

For the control state I run codes 3 and 2 with the same arguments as the existing code 1 case, before that case. `iUnfoldCode` is then set to 1 as today, so the checks that follow start from the same setup. For the section lengths I prefer a separate test to more steps in the 2:3 test, because each ratio needs a fresh `zel8ModeState` that starts with the high section. A loop with `SCOPED_TRACE` names the failing code.

The sample count matters. With `isamp` at 32, the 3:4 ratio gives exactly 24 and says nothing about rounding. With 33, 3:4 gives 24.75 and 4:5 gives 26.4, so rounding up yields 25 and 27. Rounding to nearest would turn 27 into 26, and using 3:4 for code 3 would give 25, so the test catches both mistakes. Under the present tests, any of these values for code 3 passes unnoticed.

The high section should not depend on the ratio: 33 pulses less the `iPulseLead` of 1 is 32 for both codes. The lead shortens only that section, so the low lengths are expected in full. I also pin the bank requests, since the switch is the purpose of the timing: bank 2 is requested during the high section, and none during the low one because bank 0 is still current. Only expectations are added, so the control code itself needs no change.

@@ -31,6 +31,11 @@
   modeHooks.onAnglesAtTime = anglesAt;
   startModeState(&st, 0, 0);
   EXPECT_EQ(st.iState, 0);   // nothing asks for control
+  for (int code : {3, 2}) {   // 4:5 and 3:4
+    zg()->iUnfoldCode = code;
+    startModeState(&st, 1, 7);
+    EXPECT_EQ(st.iState, 2) << "unfold code " << code;
+  }
   zg()->iUnfoldCode = 1;
   startModeState(&st, 1, 7);
   EXPECT_EQ(st.iState, 2);
@@ -67,6 +72,26 @@
   EXPECT_EQ(iSectorTriggerBank(0, false), 0);
   gAz = 0x1000;   // ends included
   EXPECT_EQ(iSectorTriggerBank(0, false), 12);
+}
+
+TEST_F(RtModeCtl, TimedSectionsFollowUnfoldRatio) {
+  nvLive()->opprm.isamp = 33;
+  pModeBlock()->iPulseLead = 1;
+  const int lowPulses[] = {25, 27};   // 33 x 3/4 and 33 x 4/5, rounded up
+  for (int code = 2; code <= 3; code++) {
+    SCOPED_TRACE(code);
+    zg()->iUnfoldCode = code;
+    zel8ModeState st{};
+    st.iState = 2;
+    rtCtrlRecord high{}, low{};
+    high.iBank = low.iBank = -1;
+    modeRtControl(&st, &high);
+    EXPECT_EQ(high.timers[0].iDelay, 32);   // the same at both ratios
+    EXPECT_EQ(high.iBank, 2);
+    modeRtControl(&st, &low);
+    EXPECT_EQ(low.timers[0].iDelay, lowPulses[code - 2]);
+    EXPECT_EQ(low.iBank, -1);     // bank 0 is current
+  }
 }
 
 TEST_F(RtModeCtl, TimedSectionsAlternateWithUnfolding) {
